The robustness tests for the HLSL compiler claim that text is read only up to its length or first NUL, but they would not notice most violations. A compiler that ignores the length makes every prefix of the builtin program succeed, and that test still passes. It also passes when the corpus file cannot be read. The cut program is tried at one length only, so a small over-read goes unseen. These tests should fail in each of those situations, and text behind a NUL should have no effect on the compiled shader.

The prefix test has a name that promises clean failure, but its checks do not demand failure. For each length it compares result.ok with the absence of "error" in the messages, and result.ok with the presence of code. Both are consistency checks: they hold for a clean failure, and they hold just as well for a clean success. Nothing in the loop says that an incomplete program must be refused.

That matters because of how the prefixes are passed. The test hands over text.data() with a shorter length, so the remainder of the program sits in memory directly behind the prefix. Suppose the compiler ignores the length and reads to the terminating NUL. At length 30 it then sees the full program, which probably compiles, and returns ok as true, no messages and some code. The two comparisons become true against true, and the test passes on exactly the fault it should expose.

There is a second way to pass for nothing. ReadCorpus streams a file into a string without checking that the file opened, so a missing or moved corpus file gives an empty string. The loop condition length < text.size() is then false at once, no prefix is compiled, and the test is green. A guard has to fail the test when there is no program to cut.

The other test on lengths is stronger, because it does demand failure, but it tries only good.size() - 3. The text of good is 61 characters long, so that call passes 58 of them and stops right after "return c". If the compiler read one character too many, it would also see the semicolon; with two too many, it would see the space as well. The closing brace would still be missing, the compile would still fail, and the check would be satisfied. Only an over-read of three or more characters shows up there.

Trying every length of good closes that hole. At length 60 only the closing brace is missing, so an over-read of a single character completes the program and turns the expected failure into a success. The loop runs from 0 to 60, which includes 58, so the existing check is kept as one of the lengths. The program is short enough that a step of one costs little.

Demanding failure needs care with the corpus program. The present comment says that all the prefixes tested are incomplete, but that need not hold: a file usually ends with a newline, and a prefix that lacks only trailing white space is a complete program. Requiring failure up to text.size() could therefore reject correct behaviour. I want the bound to be the end of the entry point's body, because a prefix that stops before it cannot define pixel_shader, whatever follows later in the file.

EntryEnd computes that bound by finding the name pixel_shader and counting braces from there until the first body closes. It returns the index just past the closing brace, so a prefix with length < end lacks at least that brace. For good it returns 61, and all lengths from 0 to 60 must fail. It does not understand comments or preprocessor lines, which I accept for a small test program. If the name first appears in an earlier comment, the bound normally lands on an earlier body, which demands less but nothing wrong.

EntryEnd returns 0 when it finds no name or no closed body. That covers the unreadable corpus file too, since an empty string contains no name. The ASSERT_GT on the bound then stops the check with a message instead of letting an empty loop succeed. I prefer this to testing only for an empty string, because a file that holds something other than a pixel_shader program would also make the demand for failure meaningless.

Failure alone still does not prove that nothing was read past the end. An over-read in the middle of an expression may leave the program broken and only change the message. So each prefix is compiled a second time from its own copy made with substr, where no further program text follows. The header says the text ends at length or at its first NUL, so both calls receive the same text, and ok, messages and code must agree. This assumes that the compiler gives the same result for the same text, which is probably so, since the existing exact comparison of an entry-point message relies on it as well.

The comparison also covers prefixes past the entry point, where success is allowed. There the two consistency checks remain as they are, now for good as well as for the corpus program. Putting all of this in ExpectPrefixesStandAlone keeps the two tests from carrying separate loops that could drift apart. The length is attached to the expectations, so a failure tells which cut caused it.

The NUL check has a milder weakness. It expects good followed by a NUL and "garbage @@@" to succeed, which catches a compiler that parses the garbage, but it looks at nothing except ok. I compile good on its own as well and require equal code, so the characters behind the NUL must have no influence on the shader. Keeping both results in variables also lets a failure print the compiler's messages, where today it prints only that the value was false.

The cost is two compiles per prefix instead of one. I keep the step of three for the corpus program for that reason, and use a step of one only for the 61 characters of good. The nullptr call stays as it is, because it has no text to cut. The compiler itself needs no change for these checks as long as it honours its stated contract, and if one of them fails, that points to a real over-read or to a missing corpus file.

@@ -17,6 +17,13 @@
     return d3d9::hlsl::Compile(text.data(), text.size(), "pixel_shader", "ps_2_0");
 }
 
+// Compiles only the first length characters of text. The others stay in memory right behind them,
+// so a compiler that reads too far meets the rest of the program.
+d3d9::hlsl::CompileResult CompilePrefix(const std::string& text, size_t length)
+{
+    return d3d9::hlsl::Compile(text.data(), length, "pixel_shader", "ps_2_0");
+}
+
 // A count of zero or less gives an empty string.
 std::string Repeat(const std::string& part, int times)
 {
@@ -31,6 +38,24 @@
 std::string Returning(const std::string& expression)
 {
     return "float4 pixel_shader(float4 c : COLOR0) : COLOR0 { return " + expression + "; }";
+}
+
+// The index just past the brace that closes the body of pixel_shader, or 0 when text holds no
+// complete one. A prefix shorter than this cannot define the entry point.
+size_t EntryEnd(const std::string& text)
+{
+    const size_t name = text.find("pixel_shader");
+    if (name == std::string::npos)
+        return 0;
+    int depth = 0;
+    for (size_t i = name; i < text.size(); ++i)
+    {
+        if (text[i] == '{')
+            ++depth;
+        else if (text[i] == '}' && --depth == 0)
+            return i + 1;
+    }
+    return 0;
 }
 
 // Structs of three of the previous one: 4 * 3^11 registers once copied.
@@ -57,6 +82,31 @@
         text += " float4 m" + std::to_string(i) + ";";
     return text + " };\nfloat4 pixel_shader() : COLOR0\n{\n    S s;\n" + Repeat("    s = (S)0;\n", casts) +
            "    return s.m0;\n}\n";
+}
+
+// Cuts text at every step-th length below its full one. A prefix must compile exactly as a copy
+// with nothing behind it does, and must fail while the entry point is incomplete.
+void ExpectPrefixesStandAlone(const std::string& text, size_t step)
+{
+    // Also refuses an empty text, for which the loop below would check nothing.
+    const size_t end = EntryEnd(text);
+    ASSERT_GT(end, 0u) << "no complete pixel_shader to cut";
+    for (size_t length = 0; length < text.size(); length += step)
+    {
+        const d3d9::hlsl::CompileResult result = CompilePrefix(text, length);
+        const d3d9::hlsl::CompileResult alone = CompileText(text.substr(0, length));
+        EXPECT_EQ(result.ok, alone.ok) << length;
+        EXPECT_EQ(result.messages, alone.messages) << length;
+        EXPECT_EQ(result.code, alone.code) << length;
+        if (length < end)
+        {
+            EXPECT_FALSE(result.ok) << length;
+        }
+        // Success must match the absence of "error" and the presence of code, so no prefix may
+        // succeed with an error message or fail silently with no code.
+        EXPECT_EQ(result.ok, result.messages.find("error") == std::string::npos) << length;
+        EXPECT_EQ(result.ok, !result.code.empty()) << length;
+    }
 }
 
 // One message per fault, not one per repetition of it.
@@ -111,12 +161,16 @@
     EXPECT_TRUE(casts.ok) << casts.messages;
 
     const std::string good = Returning("c");
-    // The explicit length of 12 keeps the NUL and "garbage @@@" in the string; the compile still
-    // succeeds because reading stops at the NUL.
-    EXPECT_TRUE(CompileText(good + std::string("\0garbage @@@", 12)).ok);
-    // Dropping three characters cuts the closing "; }", so success here would mean text past the
-    // given length had been read.
-    EXPECT_FALSE(d3d9::hlsl::Compile(good.data(), good.size() - 3, "pixel_shader", "ps_2_0").ok);
+    const d3d9::hlsl::CompileResult whole = CompileText(good);
+    EXPECT_TRUE(whole.ok) << whole.messages;
+    // The explicit length of 12 keeps the NUL and "garbage @@@" in the string; reading stops at
+    // the NUL, so the shader is the one good gives by itself.
+    const d3d9::hlsl::CompileResult stopped = CompileText(good + std::string("\0garbage @@@", 12));
+    EXPECT_TRUE(stopped.ok) << stopped.messages;
+    EXPECT_EQ(stopped.code, whole.code);
+    // The last character closes the body, so every shorter length must fail; with only that brace
+    // cut off, reading a single character too many would already succeed.
+    ExpectPrefixesStandAlone(good, 1);
     EXPECT_FALSE(d3d9::hlsl::Compile(nullptr, 10, "pixel_shader", "ps_2_0").ok);
     // The name is 9 bytes with a control byte and a newline; the message escapes both as \x and
     // two upper-case hex digits, keeping it to one line.
@@ -128,16 +182,9 @@
 TEST(HlslRobustness, EveryPrefixOfABuiltinProgramFailsCleanly)
 {
     const std::string text = hlsltest::ReadCorpus("tint_ps.hlsl");
-    // Every third length from 0 up to, but not including, the full text, so all the prefixes
-    // tested are incomplete programs.
-    for (size_t length = 0; length < text.size(); length += 3)
-    {
-        const d3d9::hlsl::CompileResult result = d3d9::hlsl::Compile(text.data(), length, "pixel_shader", "ps_2_0");
-        // Success must match the absence of "error" and the presence of code, so no prefix may
-        // succeed with an error message or fail silently with no code.
-        EXPECT_EQ(result.ok, result.messages.find("error") == std::string::npos) << length;
-        EXPECT_EQ(result.ok, !result.code.empty());
-    }
+    // Every third length, as each prefix is compiled twice. A prefix that lacks only what follows
+    // the entry point, such as a final newline, may succeed.
+    ExpectPrefixesStandAlone(text, 3);
 }
 
 } // namespace
